The accessibility tests repeat the same steps for reaching the depth's editor and its accessible value, and the arrow button test writes out both expected names twice. settingTheValueIsTyping also makes German the default locale and puts the C locale back only in its last line. A check that fails before that line leaves German as the default for whatever runs next in the process. Please remove this repetition, and make sure the C locale is back whenever that test ends, passed or failed. Everything checked today must still be checked, with the same expected values.

Two of the tests that work on the depth need the same two things: the line editor inside the TSpinEdit and the QAccessibleValueInterface that QAccessible gives for it. Today each of the two spells out the way there. The chain depth()->editor() stands in init, in depthIsASpinButtonWithItsRange and three times in settingTheValueIsTyping. The value interface is fetched in two tests, once through a local iface and once through of(depth()). None of this is wrong, but it hides the steps that matter, which are setting a text, setting a value and comparing.

The locale in settingTheValueIsTyping is more than a matter of reading. The test calls QLocale::setDefault with German and Germany, and its very last line sets QLocale::c() again. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function when they fail, so a failure anywhere in between skips that last line. As the present comment says, the default holds for the whole process, so one failed check changes the conditions for what runs afterwards.

Take a set value of 2.5, for which the German text is "2,5". If the depth shows exactly that, every check passes, the last line runs and the C locale is back. If the depth showed "2.5" instead, the first QCOMPARE on depth()->text() would return at once, and German would stay the default through cleanup and beyond. With a scope guard made right after setDefault, the first case ends as it does now. In the second case the guard's destructor restores QLocale::c() while the function returns, so cleanup already runs under the C locale.

I could put the restoring call into cleanup instead, since that also runs after a failure. But then it would run after every test, including those that never touch the locale, and the call that sets German and the call that undoes it would stand in two functions. Any default that the application sets for itself would also be replaced after the first test. The guard keeps both calls next to each other and only affects the test that needs them. It restores QLocale::c(), as the last line does today, and not a remembered previous locale, so a passing run leaves the same default as before. qScopeGuard comes from Qt Core and needs only its own include.

For the repeated access I want small accessors beside of(): editor(), depthValue() and nameOf(). Keeping the pointers as members filled in init would also work, but they would then have to be reset together with form_, and the interface would be fetched before the test has put its own text into the editor. Accessors leave the moment of each fetch where it is. depthValue() may return null, because valueInterface() does so for an interface without a value, so both tests keep their QVERIFY(value) directly after the call. In depthIsASpinButtonWithItsRange the local iface stays, because the text, relation and state checks further down use it.

The arrow button test compares the collected child names with "Höher" and "Niedriger", and then writes both strings again to ask upButton() and downButton() directly. One list of expected names can serve both comparisons. For the present names, the children give the list "Höher", "Niedriger", and the two buttons asked directly give the same list, so both comparisons pass. If the up button alone told "Niedriger" when asked directly, today's second QCOMPARE would fail. The new list comparison fails as well, at its first entry. The order still counts in both, up before down.

The order of steps in settingTheValueIsTyping has to stay as it is. German is set before the value, because the value's text depends on it. The text "3" goes in before the QSignalSpy is made, so that the spy counts only refusals caused by the accessible value. The guard sits between the locale call and that text, and it does nothing until the function ends, so neither the undo check nor the check after the focus has left is affected.

No new test is needed, since these are the tests and their expected values do not change. What should still hold is that every row passes as before. The early return can be tried by hand, by breaking one expected text for a moment and looking at the default locale in cleanup.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -47,6 +48,12 @@
         // Qt keeps ownership of the interface, so callers use it and never delete it.
         return QAccessible::queryAccessibleInterface(object);
     }
+    // The name a screen reader is told for the object.
+    static QString nameOf(QObject* object) { return of(object)->text(QAccessible::Name); }
+    QLineEdit* editor() const { return depth()->editor(); }
+    // The depth's value as a screen reader reaches it. Null if the depth offers none, so callers
+    // check it before they use it.
+    QAccessibleValueInterface* depthValue() const { return of(depth())->valueInterface(); }
 
     TFrostellenForm* form_ = nullptr;
 };
@@ -59,7 +66,7 @@
     form_->activateWindow();
     // The window system grants activation some time after the request, so the focus is polled for.
     // Tests that read the focused state or move the focus away depend on it being here first.
-    QTRY_VERIFY(depth()->editor()->hasFocus());
+    QTRY_VERIFY(editor()->hasFocus());
 }
 
 void AccessibilityTest::cleanup()
@@ -105,9 +112,9 @@
 {
     // Setting the text first shows that the reported value follows the editor and not just the
     // depth the form opened with.
-    depth()->editor()->setText("7");
+    editor()->setText("7");
     QAccessibleInterface* iface = of(depth());
-    QAccessibleValueInterface* value = iface->valueInterface();
+    QAccessibleValueInterface* value = depthValue();
     QVERIFY(value);
     QCOMPARE(value->currentValue().toInt(), 7);
     QCOMPARE(value->minimumValue().toInt(), 0);
@@ -135,9 +142,10 @@
     }
     // Children of other roles were passed over, but the order of the buttons counts: up before
     // down.
-    QCOMPARE(buttons, QStringList({ "Höher", "Niedriger" }));
-    QCOMPARE(of(depth()->upButton())->text(QAccessible::Name), QString("Höher"));
-    QCOMPARE(of(depth()->downButton())->text(QAccessible::Name), QString("Niedriger"));
+    const QStringList names({ "Höher", "Niedriger" });
+    QCOMPARE(buttons, names);
+    // Asked directly, and not as children of the depth, the buttons tell the same names.
+    QCOMPARE(QStringList({ nameOf(depth()->upButton()), nameOf(depth()->downButton()) }), names);
 }
 
 void AccessibilityTest::settingTheValueIsTyping_data()
@@ -169,24 +177,25 @@
     QFETCH(int, refusals);
     QFETCH(QString, left);
 
-    // Set before the value is, because its text depends on the locale; put back at the end, as the
-    // default holds for the whole process.
+    // Set before the value is, because its text depends on the locale. The default holds for the
+    // whole process, so the guard puts it back however the test ends: a failed check returns
+    // early.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    depth()->editor()->setText("3");
+    const auto localeGuard = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    editor()->setText("3");
     // Created after the text is set to 3, so that it counts only what the accessible value causes.
     QSignalSpy refused(depth(), &TSpinEdit::refused);
-    QAccessibleValueInterface* value = of(depth())->valueInterface();
+    QAccessibleValueInterface* value = depthValue();
     QVERIFY(value);
     value->setCurrentValue(set);
     QCOMPARE(depth()->text(), text);
     QCOMPARE(refused.count(), refusals);
     // Typing can be undone.
-    QCOMPARE(depth()->editor()->isUndoAvailable(), text != "3");
+    QCOMPARE(editor()->isUndoAvailable(), text != "3");
 
     form_->findChild<QPushButton*>("ZeichnenButton")->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(!depth()->editor()->hasFocus());
+    QTRY_VERIFY(!editor()->hasFocus());
     QCOMPARE(depth()->text(), left);
-    QLocale::setDefault(QLocale::c());
 }
 
 int main(int argc, char** argv)
